The intake handles a non-blocking socket's outcomes separately when it reads a request and when it discards what arrives after a reply. Both repeat the same rules for an interrupted read and for one with nothing to read yet, and the reply's send repeats the second rule too. State each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`drain` and the discard loop at the end of `flush` both call `recv` on the connection with the same buffer arguments, and both then sort the result by the same rules. A failure with `EINTR` means try again, and a failure with `EAGAIN` or `EWOULDBLOCK` means nothing is there yet. The send loop in `flush` spells out the second rule a third time. The copies also differ in form: `drain` tests `errno` after it has ruled out zero and positive counts, while `flush` puts `got < 0` inside a negated expression. A reader has to work through both forms to see that they agree, and a correction to one could easily miss the other.

What the two callers do with each outcome really is different, so I do not want to merge the loops. `drain` appends bytes and asks `listener.judge` for a verdict, whereas `flush` counts bytes against `kDiscardedAtMost`. One loop taking a callback would need a way to stop early and a result that covers both meanings, which is harder to follow than the repetition. I share only the common part: `receive` makes one read and repeats it after `EINTR`, and `would_wait` says whether a result means the call would have had to wait. `receive` returns the plain count and leaves `errno` as `recv` set it, so each caller still chooses its own answer.

Suppose `recv` first fails with `EINTR` and then returns 10. Today both loops go round again and handle the 10 bytes on the second pass; with `receive` they get 10 from a single call and handle it the same way. If `recv` returns -1 with `EAGAIN`, `drain` gives `Verdict::more` and `flush` gives false, both before and after. With `ECONNRESET` they give `Verdict::drop` and true, again as today.

A count of zero needs care because `errno` may still hold a value from an earlier call. `would_wait` therefore checks `result < 0` before it looks at `errno`, so a closed client still makes `flush` return true. `drain` handles zero earlier, by calling `listener.judge` with `ended` set to true, and that order stays. The send loop keeps its own `EINTR` line, since it is the only send here and a wrapper for it would remove no duplication. While I am in `drain`, its verdict handling can also lose a branch: `Verdict::headed` sets `entry.headed` and reading goes on, `Verdict::more` just goes on, and any other verdict is returned. One shared `continue` expresses that.

No caller should notice any of this, because both functions keep their signatures and results. The existing tests that go through the intake should pass unchanged. If I wanted to pin the shared rules directly, useful cases would be a request that arrives in two parts with a pause between them, and a client that closes its side after taking its reply. Interrupting a read at the right moment is hard to arrange reliably, so I would check that path by reading the code.

@@ -136,25 +136,38 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 1, INT_MAX));
 }
 
+// One read into the buffer, repeated when a signal interrupts it: what recv
+// returned, with errno as it left it.
+ssize_t receive(const Fd& connection, std::vector<char>& buffer) {
+  ssize_t got;
+  do {
+    got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether a send or read that returned `result` failed only because it would
+// have had to wait.
+bool would_wait(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Reads what the connection has sent, without waiting: the verdict on every
 // byte so far.
 Verdict drain(const Listener& listener, Pending& entry, std::vector<char>& buffer) {
   for (;;) {
-    const ssize_t got = ::recv(entry.connection.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t got = receive(entry.connection, buffer);
     if (got > 0) {
       entry.bytes.append(buffer.data(), static_cast<std::size_t>(got));
       const Verdict verdict = listener.judge(entry.bytes, false);
-      if (verdict == Verdict::headed) {
+      if (verdict == Verdict::headed)
         entry.headed = true;
-        continue;
-      }
-      if (verdict != Verdict::more) return verdict;
+      else if (verdict != Verdict::more)
+        return verdict;
       continue;
     }
     if (got == 0) return listener.judge(entry.bytes, true);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Verdict::more;
-    return Verdict::drop;
+    return would_wait(got) ? Verdict::more : Verdict::drop;
   }
 }
 
@@ -171,21 +184,20 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    return !(put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return !would_wait(put);
   }
   if (!entry.ended) {
     entry.ended = true;
     if (::shutdown(entry.connection.get(), SHUT_WR) != 0) return true;
   }
   for (;;) {
-    const ssize_t got = ::recv(entry.connection.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t got = receive(entry.connection, buffer);
     if (got > 0) {
       entry.discarded += static_cast<std::size_t>(got);
       if (entry.discarded > kDiscardedAtMost) return true;
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return !would_wait(got);
   }
 }
 
